The tests for the companion dialogs leave several documented promises unchecked. Nothing shows that a filter splits into its description and pattern pairs, or that custom colours stored before a cancel are kept. Nothing shows that confirming a date clears the time fields of the record. The weekday number is tested for a Friday alone, so wrong numbering of Sunday would go unnoticed. Replacing the dialogs with fakes, and getting the real ones back afterwards, is not tested either. Please cover these cases, so that a regression in any of them fails here. Existing checks should stay.

The header of the companion dialogs makes more promises than these tests check. The opening comment of the test file lists filters, results and cancels, the custom colours and the date record, and it says nothing of fakes. I want the tests to follow the header more closely without touching the dialogs themselves.

The date test shows one weakness clearly. It starts from `Dlg111Date date {}`, so the hour, minute, second and millisecond are 0 before the dialog opens. The header says that a confirmed date fills the record with time 0. With a zeroed record, a dialog that never writes the time fields looks the same as one that clears them. The present checks after the call stop at year, month, day and `dayOfWeek`.

I therefore give the four time fields non-zero values before the call and expect 0 in each afterwards. For example, `hour` goes in as 23 and must come out as 0. Under the present lines `hour` goes in as 0 and is not compared at all. Year, month and day stay zero, so the same call still covers a record without a valid date, and the calendar must still open on today.

The comment above that call speaks of "the zeroed record", which stops being true once the time fields are set. I reword it to say that year, month and day are still zero. That is the part that makes the date invalid, so the reason for expecting today stays correct.

The weekday check has a similar blind spot. The test picks 3 December 1999 and expects `dayOfWeek` to be 5. `QDate::dayOfWeek()` also gives 5 for a Friday, because Qt counts from Monday as 1 to Sunday as 7. The record counts from Sunday as 0 to Saturday as 6. The two schemes agree from Monday to Saturday and differ on Sunday.

So an implementation that copied Qt's number straight into the record would pass the present check and store 7 for a Sunday. I add a loop over one whole week that starts on Sunday, 7 January 2001. The first round expects 0 and the last, on 13 January, expects 6. Checking Sunday alone would catch this one mistake, but a full week states the whole mapping and costs only the lines of the loop itself. I write the expected numbers as the loop counter and do not derive them from `dayOfWeek() % 7`, since that would probably repeat the implementation's own formula.

The colour test has a cancel stage, which sets green, rejects the dialog and then checks that the call returns 0 and that `colour` is still `0x0080FF`. The header says more: what the user stores among the custom colours is written back even on cancel. This is easy to break, because an early return on rejection looks natural and would skip the copy.

In that callback I store a custom colour before the reject. I use index 15, the last of the 16 places that the dialog has, so the check also guards the upper end of the copy. The colour (0xAB, 0xCD, 0xEF) must arrive in `custom[15]` as `0xEFCDAB`, because red sits in the low byte. All three components differ, so a swapped byte order shows as well. `custom[16]` has no place in the dialog, so I also expect it to hold `0x111111` after the cancel.

For the filters, the parameterized cases compare name filters, which are the final form given to the Qt file dialog. `parseKv3Filter` is the step before that, and the header declares it as a function of its own. Its result differs in one visible way: a pattern such as `*.bmp;*.dib` keeps its semicolon in the pair, while the name filter shows a space there. I could add a field for pairs to `FilterCase`, but then each case would need a second expected value. For an empty pattern the header does not settle whether the pair holds an empty text or `*`. A separate small test avoids guessing at that.

That test uses two pairs, first ended properly and then followed by more text after the double NUL. Both inputs must give the same two pairs, so the trailing text is ignored. A third input has no terminators at all and must still give its single pair, because the header says that parsing also stops at the end of the text. An empty text must give an empty list.

The last gap is `setCompanionDialogHooks`. The header offers it so that tests can put fakes in place of the real dialogs, and other tests probably depend on it. If one of the four calls stopped consulting the hooks, such a test would open a real modal dialog and wait for somebody to close it, which is an unpleasant way to learn about the mistake.

I write a fake that installs itself in its constructor and puts null back in its destructor. Tying the installation to its lifetime means that a failed check cannot leave a dangling pointer behind for the tests that follow. The fake records the owners and texts it receives, and it changes the colour, the 17th custom colour and the year through the references it is given. The test can then check both directions: the arguments reach the fake, and its results reach the caller. For instance, a colour of `0x0000FF` goes in, `0x563412` comes back, and `custom[16]` holds the value that the fake saw.

The initial path in that test is deliberately not empty. An empty one means the folder last chosen, and the header does not say whether the fake would then receive the empty text or the resolved folder. After the fake is gone, I open a folder dialog with `whenShown` and reject it, and a flag set in the callback proves that a real `QFileDialog` came up. The empty result alone would be weaker evidence.

The fake's `chooseColor` takes a `std::span`, and the tests use `std::array`, so I include both headers directly and do not lean on what other headers bring in. I also extend the opening comment so that it mentions the fakes. Each new expectation comes from the header's wording or from a check that already stands, so I expect them to hold for the dialogs as they are.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ミルカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion library's standard dialogs: filters, results and cancels,
-// the custom colours, the date record.
+// the custom colours, the date record, and the fakes that can replace them.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QColorDialog>
@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 
 #include "platform/dialogs/CompanionDialogs.h"
 
@@ -78,6 +80,24 @@
         FilterCase { "Empty", QString(), {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Companion, FilterSplitsIntoPairs)
+{
+    using Pairs = QList<QPair<QString, QString>>;
+    // A pair keeps the pattern as written; the ";" becomes a space in the name filters only.
+    const Pairs expected {
+        { QStringLiteral("画像(*.bmp)"), QStringLiteral("*.bmp;*.dib") },
+        { QStringLiteral("Plugins"), QStringLiteral("*.4SP") },
+    };
+    const QString filter = nul({ "画像(*.bmp)", "*.bmp;*.dib", "Plugins", "*.4SP" });
+    EXPECT_EQ(parseKv3Filter(filter), expected);
+    // What follows the double NUL is no part of the list.
+    EXPECT_EQ(parseKv3Filter(filter + QStringLiteral("B") + QChar(0) + QStringLiteral("*.b")), expected);
+    // Without terminators the end of the text ends the list.
+    EXPECT_EQ(parseKv3Filter(QStringLiteral("Plugins") + QChar(0) + QStringLiteral("*.4SP")),
+        (Pairs { { QStringLiteral("Plugins"), QStringLiteral("*.4SP") } }));
+    EXPECT_TRUE(parseKv3Filter(QString()).isEmpty());
+}
+
 TEST(Companion, FileDialogChoosesAndCancels)
 {
     QTemporaryDir dir;
@@ -156,15 +176,24 @@
     // Green is set before the reject, so a result copied back despite the cancel would show.
     whenShown<QColorDialog>([](QColorDialog* d) {
         d->setCurrentColor(Qt::green);
+        // The last place of the dialog. Unlike the result, it is written back on a cancel too.
+        QColorDialog::setCustomColor(15, QColor(0xAB, 0xCD, 0xEF));
         d->reject();
     });
     EXPECT_EQ(Kv3ChooseColor(nullptr, colour, custom), 0);
+    EXPECT_EQ(custom[15], 0xEFCDABu);
+    EXPECT_EQ(custom[16], 0x111111u);
     EXPECT_EQ(colour, 0x0080FFu);
 }
 
 TEST(Companion, DateDialogFillsTheRecord)
 {
     Dlg111Date date {};
+    // The time fields start non-zero, so the zeros checked below must come from the dialog.
+    date.hour = 23;
+    date.minute = 59;
+    date.second = 58;
+    date.millisecond = 999;
     QDate shown;
     whenShown<QDialog>([&](QDialog* d) {
         auto* calendar = d->findChild<QCalendarWidget*>();
@@ -172,13 +201,18 @@
         calendar->setSelectedDate(QDate(1999, 12, 3));
         d->accept();
     });
-    // The zeroed record holds no valid date, so the calendar is expected to open on today.
+    // Year, month and day are still zero, which is no valid date, so the calendar is expected to
+    // open on today.
     EXPECT_NE(Call_dlg111(nullptr, date), 0);
     EXPECT_EQ(shown, QDate::currentDate());
     EXPECT_EQ(date.year, 1999);
     EXPECT_EQ(date.month, 12);
     EXPECT_EQ(date.day, 3);
     EXPECT_EQ(date.dayOfWeek, 5); // a Friday
+    EXPECT_EQ(date.hour, 0);
+    EXPECT_EQ(date.minute, 0);
+    EXPECT_EQ(date.second, 0);
+    EXPECT_EQ(date.millisecond, 0);
 
     // It opens on the record's date; a cancel leaves the record.
     whenShown<QDialog>([&](QDialog* d) {
@@ -192,6 +226,90 @@
     EXPECT_EQ(date.year, 1999);
 }
 
+// The record counts from Sunday as 0, while QDate has Sunday as 7.
+TEST(Companion, DateDialogNumbersTheWeekdays)
+{
+    Dlg111Date date {};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate day = QDate(2001, 1, 7).addDays(weekday); // from a Sunday on
+        whenShown<QDialog>([day](QDialog* d) {
+            d->findChild<QCalendarWidget*>()->setSelectedDate(day);
+            d->accept();
+        });
+        EXPECT_NE(Call_dlg111(nullptr, date), 0);
+        EXPECT_EQ(date.day, day.day());
+        EXPECT_EQ(date.dayOfWeek, weekday);
+    }
+}
+
+// Answers in place of the real dialogs for as long as it lives, and keeps what it was given.
+class FakeDialogs : public CompanionDialogHooks {
+public:
+    FakeDialogs() { setCompanionDialogHooks(this); }
+    ~FakeDialogs() override { setCompanionDialogHooks(nullptr); }
+    QString fileDlg(
+        QWidget* owner, const QString& filter, const QString& initialPath, const QString& title) override
+    {
+        owners << owner;
+        texts << filter << initialPath << title;
+        return QStringLiteral("/chosen/a.wav");
+    }
+    QString folderDlg(QWidget* owner, const QString& title) override
+    {
+        owners << owner;
+        texts << title;
+        return QStringLiteral("/chosen");
+    }
+    qint32 chooseColor(QWidget* owner, quint32& colour, std::span<quint32, 17> customColors) override
+    {
+        owners << owner;
+        customColors[16] = colour;
+        colour = 0x563412;
+        return 1;
+    }
+    qint32 dateDlg(QWidget* owner, Dlg111Date& date) override
+    {
+        owners << owner;
+        date.year = qint16(date.year + 1);
+        return 1;
+    }
+
+    QList<QWidget*> owners;
+    QStringList texts;
+};
+
+TEST(Companion, FakesReplaceTheDialogs)
+{
+    QWidget owner;
+    {
+        FakeDialogs fake;
+        const QString filter = nul({ "Waveサウンド(*.wav)", "*.wav" });
+        const QString start = QStringLiteral("/start");
+        EXPECT_EQ(Kv3FileDlg(&owner, 0, filter, start, QStringLiteral("file")), QStringLiteral("/chosen/a.wav"));
+        EXPECT_EQ(Kv3FolderDlg(&owner, QStringLiteral("folder")), QStringLiteral("/chosen"));
+        std::array<quint32, 17> custom {};
+        quint32 colour = 0x0000FF;
+        EXPECT_NE(Kv3ChooseColor(&owner, colour, custom), 0);
+        EXPECT_EQ(colour, 0x563412u);
+        EXPECT_EQ(custom[16], 0x0000FFu);
+        Dlg111Date date {};
+        date.year = 1999;
+        EXPECT_NE(Call_dlg111(&owner, date), 0);
+        EXPECT_EQ(date.year, 2000);
+        EXPECT_EQ(fake.texts, (QStringList { filter, start, QStringLiteral("file"), QStringLiteral("folder") }));
+        EXPECT_EQ(fake.owners, (QList<QWidget*> { &owner, &owner, &owner, &owner }));
+    }
+
+    // With the fake gone, a real dialog opens again.
+    bool opened = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        opened = true;
+        d->reject();
+    });
+    EXPECT_TRUE(Kv3FolderDlg(nullptr, QStringLiteral("t")).isEmpty());
+    EXPECT_TRUE(opened);
+}
+
 // The name depends on the machine, so no exact value is expected.
 TEST(Companion, OsName)
 {
